The tests for the text rules check only samples. Code equality in queries is tried with the operands in one order, numbers only where they are equal, and a NULL beside a matching list item not at all. The blank test has no checks of its own, and the sign of the Slovak comparison is checked for a few words. A wrong rule could pass unnoticed and select the wrong rows. Please extend the tests to cover swapped operands, unequal numbers, NULL operands and list items, blank values, text order against code equality, and the Slovak order pair by pair, descending and in searches. Existing checks must stay.

The loop over `comparisons` calls `query_equal(c.a, c.b)` and the three SQL functions with the operands in the order the table gives them. In a query, though, one code equals another when either is a prefix of the other, so the answer should not depend on which operand comes first. Nothing in the loop says so. An implementation that handled some pairs in one direction only could pass, provided the table happened to hold those pairs the right way round.

I could add a mirrored row for every row of the table, but that doubles the data and leaves the rule implicit. It is better to let the loop ask the swapped question itself: `query_equal(c.b, c.a)` must give `c.in_query` again, and the SQL query with `?1` and `?2` exchanged must give the same row as `r[0]`. I do not swap `outside_equal`, because there the right-hand operand decides how far the comparison reaches, and the direction is the whole point.

A few new table rows are still worthwhile. The table ends with `"  ab"` against `"  "`, where a blank operand is an ordinary prefix. The reverse, `"  "` against `"  ab"`, should hold in a query and fail outside one. `" ab"` against `"  "` should fail in both, because the second byte differs. `"  "` against `" "` should hold in both. I also want `"š"` against `"šk"`, and `"Šk"` against `"š"`, so that the prefix rule and the case rule are both tried on letters of more than one byte.

The number checks have a more interesting hole. The present query asks `sk_eq(5, 5.0)` and `sk_eq(5, '5')`, and expects 1 for both. If two numbers were compared by their digits as text, `5` would be a prefix of `5.0`, so the first answer would still be 1. These checks therefore cannot tell a numeric comparison from a textual one, although the header for these functions says that two numbers compare as numbers.

The pair that separates the two readings is 5 and 50. As digits, `5` is a prefix of `50` and the answer would be 1; as numbers they differ and the answer is 0. The new test expects 0 for `sk_eq(5, 50)` and for `sk_eq(50, 5)`, and 1 for `sk_ne(5, 50)`. For lists it expects 0 from `sk_in(5, 50, 500)` and 1 from `sk_in(5, 50, 5.0)`, since `sk_in` is defined through `sk_eq`.

Literals alone would leave out the way such comparisons arise in practice, between two columns. So the same test makes a small table with an `N` field without decimals and another with two. The pair 5 and 5.0 and the pair 500 and 500.0 must be selected, while 5 beside 50.0 and 50 beside 5.0 must not. This also crosses an integer with a real in every row.

For NULL, the present lines check `sk_eq(NULL, 'a')` and `sk_in(NULL, 'a')`, so the first operand is covered for those two functions. They also check that `NOT sk_in(p1100_a, '64', skupina)` yields only `2381400`, with the comment that a NULL item is unknown. What is missing next to that is the case where a NULL item and a matching item are in the same list. There the match has to win, and the result is 1 and not NULL.

The existing results show that the row `4101` has the NULL `skupina`: it appears for `NOT sk_in(p1100_a, '64', 'x')` and disappears once `skupina` is the item. That makes it a good probe. `sk_in(p1100_a, skupina, '41')` must return `4101` together with `6492000` and `xxxxxxx`. If the function gave up at the first NULL, `4101` would be missing from the result.

I also want the NULL rules checked directly on literals, because a WHERE clause treats NULL and 0 alike. `sk_in('a', NULL, 'a')` and `sk_in('a', 'a', NULL)` must both be 1, so the position of the NULL does not matter. `sk_in('a', NULL, 'b')` and `sk_in('a', 'b', NULL)` must be NULL, and `sk_in('a', 'b')` must be 0. `sk_eq` and `sk_ne` get a NULL on the right as well, and `sk_ne` also one on the left.

`is_blank` is declared with the other text rules, and I give it a short test of its own. Empty text and runs of blanks are blank; a letter or a digit anywhere makes the value non-blank, whether blanks stand before it, after it or on both sides. I leave tabs and other white space out, because the header speaks only of blanks and I do not want a test to invent a rule.

The check of the order operators compares `'500'` with itself and `'4'` with `'500'`. Both outcomes would be the same under the Slovak collation, so the check hardly supports the test's name. `"zima"` before `"čaj"` holds for bytes and fails in the Slovak order, and `"Z"` before `"a"` is likewise a matter of bytes. `"4"` before `"4101"` and `"ab"` before `"ab  "` show that values equal as codes are still ordered as text.

For the collation, the direct calls to `sk_compare` cover four pairs of words, and three of them check only one direction or merely that the result is not 0. The list `golden` already contains the full expected order, so the sign for any two entries follows from their indexes. Comparing every entry with every entry checks both directions as well as equality with itself. For example, `"10"` stands before `"2"`, so `sk_compare("10", "2")` must be negative and the swapped call positive. This costs no new data, and `SCOPED_TRACE` names the failing pair.

On the SQL side, `ORDER BY meno COLLATE SK` is checked ascending, and the grouping check counts distinct values. I add the descending order, reversed and compared with `golden`, and a search for each value with `= ? COLLATE SK`. Since ties are broken down to the bytes, each search must return exactly the value it asked for. A search for `"abc"` that also returned `"Abc"` would then fail with the word in the message.

All of this stays within the test code, and every existing expectation keeps its place. The only new header is `<cstddef>`, for the `std::size_t` indexes of the pairwise loop. I derive the expected values from the stated rules and from the order already in `golden`. I deliberately avoid cases the rules leave open, such as a number against a text that is only a prefix of its digits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "platform/table/text.h"
@@ -38,6 +39,11 @@
     {"",        "abc",     false, false},
     {"  ",      "ab",      false, false},  // a blank operand is an ordinary value
     {"  ab",    "  ",      true,  true},
+    {"  ",      "  ab",    true,  false},
+    {" ab",     "  ",      false, false},  // one blank short
+    {"  ",      " ",       true,  true},
+    {"š",       "šk",      true,  false},
+    {"Šk",      "š",       false, false},  // case counts in accented letters too
 };
 // clang-format on
 
@@ -51,6 +57,11 @@
                                 {std::string(c.a), std::string(c.b)});
         EXPECT_EQ(r[0], (Row{std::int64_t{c.in_query}, std::int64_t{!c.in_query},
                              std::int64_t{c.in_query}}));
+        // Inside a query the operands may change places.
+        EXPECT_EQ(query_equal(c.b, c.a), c.in_query);
+        EXPECT_EQ(ws.query("SELECT sk_eq(?2, ?1), sk_ne(?2, ?1), sk_in(?2, 'zzzz', ?1)",
+                           {std::string(c.a), std::string(c.b)})[0],
+                  r[0]);
     }
 }
 
@@ -59,6 +70,18 @@
     EXPECT_EQ(
         ws.query("SELECT '500' > ?1, '500' < ?1, '500' >= ?1, '4' < ?1", {std::string("500")})[0],
         (Row{std::int64_t{0}, std::int64_t{0}, std::int64_t{1}, std::int64_t{1}}));
+    const char* const ascending[][2] = {
+        {"4", "4101"},    // equal as codes, in order as text
+        {"ab", "ab  "},   // likewise
+        {"Z", "a"},       // bytes: capitals first
+        {"zima", "čaj"},  // bytes, not the Slovak order
+    };
+    for (const auto& [less, more] : ascending) {
+        SCOPED_TRACE(std::string("'") + less + "' < '" + more + "'");
+        EXPECT_EQ(ws.query("SELECT ?1 < ?2, ?1 > ?2, ?1 >= ?2, ?2 >= ?1",
+                           {std::string(less), std::string(more)})[0],
+                  (Row{std::int64_t{1}, std::int64_t{0}, std::int64_t{0}, std::int64_t{1}}));
+    }
 }
 
 TEST(TableTextRules, FieldsOfDifferentWidthsAndListsInQueries) {
@@ -83,10 +106,52 @@
               (V{"6492000", "xxxxxxx"}));
     EXPECT_EQ(codes("NOT sk_in(p1100_a, '64', 'x')"), (V{"2381400", "4101"}));
     EXPECT_EQ(codes("NOT sk_in(p1100_a, '64', skupina)"), (V{"2381400"}));  // NULL item: unknown
+    EXPECT_EQ(codes("sk_in(p1100_a, skupina, '41')"),
+              (V{"4101", "6492000", "xxxxxxx"}));  // a match counts beside a NULL item
+    EXPECT_EQ(codes("sk_eq(skupina, p1100_a)"), (V{"6492000", "xxxxxxx"}));
+    EXPECT_EQ(codes("sk_eq(p1100_a, skupina) IS NULL"), (V{"4101"}));
     EXPECT_EQ(codes("sk_eq(p1100_a, '')"), V{});
     EXPECT_EQ(
         ws.query("SELECT sk_eq(NULL, 'a'), sk_in(NULL, 'a'), sk_eq(5, 5.0), sk_eq(5, '5')"),
         (std::vector<Row>{{std::monostate{}, std::monostate{}, std::int64_t{1}, std::int64_t{1}}}));
+}
+
+TEST(TableTextRules, NumbersCompareAsNumbersNotByTheirDigits) {
+    Workspace ws;
+    const Value yes = std::int64_t{1};
+    const Value no = std::int64_t{0};
+    EXPECT_EQ(ws.query("SELECT sk_eq(5, 50), sk_eq(50, 5), sk_ne(5, 50), sk_eq(5, 5.5)")[0],
+              (Row{no, no, yes, no}));
+    EXPECT_EQ(ws.query("SELECT sk_in(5, 50, 500), sk_in(5, 50, 5.0), sk_in(50, 5, 500)")[0],
+              (Row{no, yes, no}));
+
+    ws.create_table("pocty", {{"pocet", 'N', 4, 0}, {"podiel", 'N', 7, 2}});
+    ws.insert("pocty", {{std::int64_t{5}, 5.0},
+                        {std::int64_t{5}, 50.0},
+                        {std::int64_t{50}, 5.0},
+                        {std::int64_t{500}, 500.0}});
+    EXPECT_EQ(ws.query("SELECT pocet, podiel FROM pocty WHERE sk_eq(pocet, podiel) ORDER BY pocet"),
+              (std::vector<Row>{{std::int64_t{5}, 5.0}, {std::int64_t{500}, 500.0}}));
+}
+
+TEST(TableTextRules, NullOperandsAndListItems) {
+    Workspace ws;
+    const Value null = std::monostate{};
+    const Value yes = std::int64_t{1};
+    const Value no = std::int64_t{0};
+    EXPECT_EQ(ws.query("SELECT sk_eq('a', NULL), sk_eq(NULL, NULL), "
+                       "sk_ne(NULL, 'a'), sk_ne('a', NULL)")[0],
+              (Row{null, null, null, null}));
+    // A match wins wherever the NULL item stands; without a match the answer is unknown.
+    EXPECT_EQ(ws.query("SELECT sk_in('a', NULL, 'a'), sk_in('a', 'a', NULL), "
+                       "sk_in('a', NULL, 'b'), sk_in('a', 'b', NULL), sk_in('a', 'b')")[0],
+              (Row{yes, yes, null, null, no}));
+}
+
+TEST(TableTextRules, BlankIsEmptyOrOnlyBlanks) {
+    for (const char* s : {"", " ", "    "}) EXPECT_TRUE(is_blank(s)) << "'" << s << "'";
+    for (const char* s : {"a", " a", "a ", " 0 ", "č"})
+        EXPECT_FALSE(is_blank(s)) << "'" << s << "'";
 }
 
 // The Slovak order: blanks, digits, then letters with č after c, ch after h, ä after a, ô after
@@ -108,6 +173,16 @@
     EXPECT_GT(sk_compare("Súkromné", "Cirkevné"), 0);
     EXPECT_EQ(sk_compare("Nitra", "Nitra"), 0);
     EXPECT_NE(sk_compare("abc", "Abc"), 0);
+    // Each pair, in both directions: the sign follows from the places in the list.
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        for (std::size_t j = 0; j < golden.size(); ++j) {
+            SCOPED_TRACE("'" + golden[i] + "' against '" + golden[j] + "'");
+            const int sign = sk_compare(golden[i], golden[j]);
+            EXPECT_EQ(sign < 0, i < j);
+            EXPECT_EQ(sign > 0, i > j);
+            EXPECT_EQ(sk_less(golden[i], golden[j]), i < j);
+        }
+    }
 
     Workspace ws;
     ws.create_table("mena", {{"meno", 'C', 12, 0}});
@@ -119,6 +194,16 @@
     for (const Row& r : ws.query("SELECT meno FROM mena ORDER BY meno COLLATE SK"))
         ordered.push_back(std::get<std::string>(r[0]));
     EXPECT_EQ(ordered, golden);
+    std::vector<std::string> descending;
+    for (const Row& r : ws.query("SELECT meno FROM mena ORDER BY meno COLLATE SK DESC"))
+        descending.push_back(std::get<std::string>(r[0]));
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_EQ(descending, golden);
+    // A search under the collation finds the value with the same bytes and no other.
+    for (const std::string& n : golden)
+        EXPECT_EQ(ws.query("SELECT meno FROM mena WHERE meno = ? COLLATE SK", {n}),
+                  (std::vector<Row>{Row{n}}))
+            << "'" << n << "'";
     // Grouping keeps values that differ only in case apart.
     EXPECT_EQ(
         ws.query("SELECT count(*) FROM (SELECT meno FROM mena GROUP BY meno COLLATE SK)")[0][0],
